The bitmap editing tests leave several documented promises unchecked. The fixture's folder has no space in its name, so the quotes in the editor command lines prove nothing. No test shows that the picture's file reaches the editor inside a longer argument, ahead of other arguments, or at the end when the command line does not mention it. Also unchecked are Apply during a running editor that has changed nothing, the size limit on files read back, and a planted link whose target is missing. Please cover these cases, so that a regression shows up here and not as a lost picture.

I start from what the headers promise about an editor command. The stored value is a program with its arguments, "%1" stands for the picture's file, and the file is added at the end when no argument holds "%1". The test that cancels uses `cp` with "%1" as a separate last argument. In that form, substituting the file and appending it give the same command, so such a command line cannot tell the two rules apart.

The quotes have a similar weakness. `SetUp` creates its folder with `test::MakeTempFolder("editors")`, and that name contains no space. Unless the temporary root itself contains one, a command such as `cp "<root>/editors/green.bmp" %1` splits into three words whether or not the quotes group anything. A splitter that merely dropped the quote characters would therefore go unnoticed.

I rename the folder to "picture editors". With the same `cp` command, a splitter that ignores grouping now yields four words: `cp`, `<root>/picture`, `editors/green.bmp` and the picture's file. The copy then fails. A splitter that respects the quotes still yields three words and copies the replacement. This one change sharpens every command line that names a file in the folder, so I prefer it to a separate test about quoting.

For the placement of the file I add a table of three command lines. The first is `dd of=%1 "if=<folder>green.bmp"`, where "%1" is only part of an argument and is not in the last one. If the file were appended there as well, `dd` would reject the extra operand. The second is plain `cp` with the replacement quoted and no "%1" at all, which works only if the file is added at the end.

The third command line runs a small script through `sh`, with "%1" ahead of the replacement. The script copies only when it gets exactly two arguments, so an extra file at the end would leave the picture unedited. I call it through `sh` instead of making it executable, because the temporary folder may be mounted without permission to execute programs. It also avoids an extra step for setting the file mode.

Each row begins by restoring `picture` from `before`. Without that, the second row would start from the 90 by 45 replacement, and a command that did nothing could still appear to succeed. With it, a failed command gives back 64 by 32 red while a working one gives 90 by 45 green, so the size and the colour both expose the failure. I also check that no message box appeared, since a successful Apply has no reason to show one.

Next is an editor that takes time. The session counts the picture as back when the file's time or size has changed, or when the editor it started has ended. An editor that is still running and has not touched the file meets neither condition, so Apply has to stay disabled. The test with `true` covers an editor that ends without changing the file, but `true` exits almost at once and says little about the time before that.

I use `sh -c "sleep 2" %1` for this. The shell receives the picture's file as `$0` and ignores it, whereas plain `sleep` would reject the file name as an invalid interval. `ShowAndWait` already takes a time limit, so a first call with 300 milliseconds observes the running state and a second call with the default limit waits for the end. A separate waiting helper would only repeat that loop.

The two-second sleep is a compromise. It leaves a wide margin over the 300 milliseconds of the first wait, so a slow machine should still find the editor running, and it costs the suite about two seconds. I do not test an editor that has saved and keeps running, because the header does not say what the window should do then, and I do not want to pin down a guess.

The read-back rules are easier to check on `TPictureEditSession` directly than through the window. The header says that a missing file, something other than a plain file, a file that is too large and a file that is not a picture all give a null image with `why` set. I install a `ScopedUrlOpener` that reports success, so the session starts without a process and only the test changes the file. An unedited file must then count as not back, and it must still read as a 24-bit picture.

The size limit deserves a careful test. `kMaxEditedFileBytes` is 512 shifted left by 20, which is 536870912, and only larger files are refused. I grow the written picture with `std::filesystem::resize_file` to 536870913 bytes. The beginning of the file is still a complete bitmap, which the image reader would probably accept, so the refusal should come from the size and not from bad data. On most file systems the added part is a hole and takes almost no disk space.

For the refusals I check that the image is null and that the reason is not empty, but I do not compare the wording. The header promises a reason without fixing its text, and an invented phrase would make the test fail for no good cause. After the folder case I remove the folder and copy the replacement into its place. The same session must then read 90 by 45, which shows that an earlier refusal does not stick.

The planted link test uses a link to an existing text file and compares that file's text afterwards. A link to a missing file is a different case: opening it for writing would create the target, and there is no old content whose loss would reveal this. I therefore plant such a link and require that the target still does not exist and that the name now belongs to a regular file. I also load the file written over the first link, because being a regular file does not prove that it contains the picture.

All of this stays within the test code and uses only what the headers declare, the standard library and common command line tools. The comment at the top lists the kinds of editors, so it has to mention the one that keeps running and the tests of the session by itself. The existing checks keep their expectations, and their commands have to work with the space in the folder name, which is exactly what the renamed folder is meant to prove.

@@ -1,6 +1,7 @@
 // The bitmap editing window with test editors: programs the test names that
-// rewrite the picture, leave it, delete it, write garbage or leave a link,
-// and the desktop's opener when no editor is set.
+// rewrite the picture, leave it, delete it, write garbage, leave a link or
+// keep running, and the desktop's opener when no editor is set; also the
+// editing session by itself, with other files put in the picture's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 class BitmapEdit : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = test::MakeTempFolder("editors");
+        // The space in the name makes the quotes in the command lines count.
+        folder = test::MakeTempFolder("picture editors");
         // The picture and the replacement differ in size, colour and format, so a test can tell
         // which one it got back.
         picture = QImage(64, 32, QImage::Format_ARGB32);
@@ -92,6 +94,38 @@
     EXPECT_EQ(picture.pixelColor(40, 20), QColor(0, 160, 0));
 }
 
+TEST_F(BitmapEdit, TheEditorGetsTheFileWhereTheCommandLineWantsIt) {
+    const std::string green = folder + "green.bmp";
+    // Copies only when it gets two arguments, so a file added once too often shows.
+    const std::string script = folder + "copy picture.sh";
+    test::WriteFileText(script, "[ $# -eq 2 ] && cp \"$2\" \"$1\"\n");
+    const QImage before = picture;
+    struct Case {
+        const char* what;
+        std::string editor;
+    } cases[] = {
+        {"inside an argument", "dd of=%1 \"if=" + green + "\""},
+        {"at the end when no argument holds it", "cp \"" + green + "\""},
+        {"before another argument", "sh \"" + script + "\" %1 \"" + green + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEditor(c.editor);
+        // The case before has put the replacement here.
+        picture = before;
+        ScopedMessageResponder boxes;
+        Tfolepic w;
+        w.Bitmap = &picture;
+        ShowAndWait(w);
+        ASSERT_TRUE(w.dok->isEnabled());
+        w.dok->click();
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(picture.size(), QSize(90, 45));
+        EXPECT_EQ(picture.pixelColor(40, 20), QColor(0, 160, 0));
+    }
+}
+
 TEST_F(BitmapEdit, AnEditorThatLeavesItGivesThePictureBackIn24BitsAndTheFileStays) {
     SetEditor("true");
     {
@@ -109,6 +143,27 @@
     const QImage left(QString::fromStdString(TPictureEditSession::FileName()));
     EXPECT_EQ(left.size(), QSize(64, 32)) << "the file is left behind";
     EXPECT_EQ(left.pixelColor(3, 3), QColor(200, 30, 30));
+}
+
+TEST_F(BitmapEdit, ApplyWaitsForARunningEditorThatHasChangedNothing) {
+    // The shell takes the picture's file as $0 and leaves it alone.
+    SetEditor("sh -c \"sleep 2\" %1");
+    const QImage before = picture;
+    Tfolepic w;
+    w.Bitmap = &picture;
+    ShowAndWait(w, 300);
+    ASSERT_TRUE(w.Session().Started());
+    EXPECT_TRUE(w.Session().EditorRunning());
+    EXPECT_FALSE(w.Session().PictureBack());
+    EXPECT_FALSE(w.dok->isEnabled()) << "the editor is still at work";
+    EXPECT_EQ(picture, before);
+    // The window is showing already, so this only waits for the editor's end.
+    ShowAndWait(w);
+    EXPECT_FALSE(w.Session().EditorRunning());
+    ASSERT_TRUE(w.dok->isEnabled());
+    w.dok->click();
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(picture.pixelColor(3, 3), QColor(200, 30, 30));
 }
 
 TEST_F(BitmapEdit, CancelKeepsTheOldPicture) {
@@ -196,6 +251,46 @@
     EXPECT_EQ(picture, before);
 }
 
+TEST_F(BitmapEdit, TheSessionReadsBackAPlainPictureAndRefusesOtherFilesWithAReason) {
+    // No program opens the file, so only this test changes it.
+    ScopedUrlOpener opener([](const QUrl&) { return true; });
+    const std::string file = TPictureEditSession::FileName();
+    QObject owner;
+    TPictureEditSession session;
+    session.WritePicture(picture);
+    EXPECT_FALSE(session.Started());
+    session.StartEditor(&owner);
+    EXPECT_TRUE(session.Started());
+    EXPECT_FALSE(session.PictureBack()) << "nothing has touched the file";
+    std::string why;
+    const QImage back = session.ReadBack(why);
+    ASSERT_FALSE(back.isNull()) << why;
+    EXPECT_EQ(back.size(), QSize(64, 32));
+    EXPECT_EQ(back.depth(), 24);
+
+    const auto expectRefused = [&session](const char* what) {
+        SCOPED_TRACE(what);
+        std::string reason;
+        EXPECT_TRUE(session.ReadBack(reason).isNull());
+        EXPECT_FALSE(reason.empty());
+    };
+    // The file still begins with the whole picture; only its size speaks against it.
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kMaxEditedFileBytes) + 1);
+    EXPECT_TRUE(session.PictureBack()) << "the size has changed";
+    expectRefused("one byte over the limit");
+    test::WriteFileText(file, "this is no picture");
+    expectRefused("not a picture");
+    std::filesystem::remove(file);
+    expectRefused("missing");
+    std::filesystem::create_directory(file);
+    expectRefused("a folder");
+
+    // A refusal is not final: a good file in the same place is read.
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(folder + "green.bmp", file);
+    EXPECT_EQ(session.ReadBack(why).size(), QSize(90, 45)) << why;
+}
+
 TEST_F(BitmapEdit, APlantedLinkIsReplacedNeverFollowed) {
     const std::string target = folder + "victim.txt";
     test::WriteFileText(target, "keep me");
@@ -214,6 +309,16 @@
     // test.
     EXPECT_EQ(test::FolderListing(TempFolder()), std::vector<std::string>{"~temp.bmp"})
         << "no temporary is left";
+    const QImage written(QString::fromStdString(file));
+    EXPECT_EQ(written.size(), QSize(64, 32)) << "the picture took the link's place";
+
+    // Writing through a link to a missing file would create that file.
+    const std::string missing = folder + "missing.txt";
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(missing, file);
+    session.WritePicture(picture);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
 }
 
 }  // namespace
